The cluster-size list takes every size of at least a sector that the engine accepts, even a size for which the dialogs have no text. Such a size appears as a blank entry, and picking it does not give the size it stands for. A file system can also be offered when blank entries are all its list would hold.

Please offer only cluster sizes that have a text, and offer a file system only when at least one such size remains for that partition and sector size. Lists made up of sizes with texts must stay as they are, including their order and default.

Two pieces of code ask the engine the same question today. `HasClusterOfASector` walks the valid sizes to decide whether a file system is worth offering, and `ClusterSizes` walks them again to fill the list. Both loops start with a previous size of 0, stop when the engine answers 0 and give up after 64 rounds. Both also ignore a size smaller than the sector. Neither asks whether the dialogs have a text for the size.

That missing question is the cause of the problem. `ClusterSizeText` has texts for the sizes from 512 to 65536 bytes and answers an empty string for any other size. `ClusterSizes` appends that answer to `list.texts` without looking at it, so a larger cluster that the engine accepts becomes a blank line in the combo box. The choice is later turned back into a number by its text. An empty text should match no known size, so the caller's preset is kept, and the new partition wizard passes 4096 as that preset. The user would then get a cluster size other than the one the entry stood for.

Whether the engine really answers sizes above 65536 for some partitions still has to be checked. The interface does not rule it out, because it only promises valid sizes in increasing order with 0 at the end. This code should therefore not assume that the engine's sizes and the dialogs' texts cover the same range.

Take a partition for which the engine answers 32768, 65536, 131072 and then 0, on a disk with 512-byte sectors. Under the present loop `list.texts` gets three entries: the texts for 32768 and 65536, and an empty string for 131072. With the new rule it gets the first two only. If the default is 65536, its text is the second entry in both cases, so the default does not move.

Now suppose the engine answers only 131072 and then 0. Today `HasClusterOfASector` sees that 131072 is at least 512 and returns true, so the file system is offered, yet its cluster list is a single blank line. Filtering only in `ClusterSizes` would turn that into an empty list under a file system that is still offered, which is no better. The decision about the file system and the contents of its list have to follow the same rule.

For that reason I want one function, `OfferedClusters`, that returns the sizes worth showing for a file system, a partition size and a sector size. `FileSystems` drops a file system when that result is empty, and `ClusterSizes` turns the same result into texts. The two answers then cannot drift apart when the rule changes again. Adding the text check to both existing loops would also work, but it would leave two copies of the rule to keep equal by hand.

To find out whether a size has a text, I look it up in `ClusterSizeTexts()`, the table of known sizes with their string ids. Calling `ClusterSizeText` and testing the result for emptiness is the obvious alternative, but it would probably load a string resource for each size merely to decide which file systems to offer. `FileSystems` deals in indexes and needs no strings, so comparing the `size` field of the table rows suits it better. `ClusterSizes` still calls `ClusterSizeText`, because it does need the strings.

`ClusterSizes` also has its own switch, which picks the default function and the valid-size function together, while `ValidSizesOf` already maps a file system to its valid-size function. Once the enumeration moves out, only the default function is needed there. I give it a small counterpart, `DefaultSizeOf`, in the same form as `ValidSizesOf`. For an unknown file system it returns `nullptr`, and `ClusterSizes` then returns an empty `ClusterList`, just as the `default` case of its switch does now. `OfferedClusters` likewise returns no sizes when `ValidSizesOf` gives it no function.

The handling of the default stays. `defaultText` is still the text of the engine's default, and a default that is above 0 but below the sector still gives way to the first offered text, or to an empty string when there is none. That first text can no longer be blank, because sizes without a text are filtered out before it is taken. A default without a text still gives an empty `defaultText`, which `ClusterList` already defines as meaning the first entry.

For ordinary sizes nothing should change. If the engine answers 512, 1024, 2048, 4096, 8192, 16384, 32768 and 65536 on a disk with 4096-byte sectors, the present loop skips the first three and lists the other five. `OfferedClusters` keeps the same five in the same order, since each is at least 4096 and each is in the table. A default of 2048 leads to the text for 4096 both before and after.

There is a small cost. `HasClusterOfASector` stops at the first usable size, whereas `OfferedClusters` runs to the end of the engine's list, so deciding which file systems to offer takes more engine calls. The limit of 64 rounds still bounds each walk, and the lists are short in practice, so I prefer the single rule to a separate early exit. Callers can also notice that a file system, NTFS included, is no longer offered when none of its usable sizes has a text. That is intended, because the user would have nothing readable to pick.

A test should pin down the agreement between the two answers. For a range of partition sizes, with 512-byte and 4096-byte sectors, each offered file system should have a cluster list that is not empty and contains no empty text. The expectations for sizes that have texts should hold without change. The case of 131072 on its own needs an engine that answers such a size, so whether a test can reach it through the real engine still has to be checked.

@@ -8,7 +8,18 @@
 
 namespace {
 
+typedef long (*DefaultClusterSize)(__int64);
 typedef long (*ValidClusterSize)(__int64, long);
+
+DefaultClusterSize DefaultSizeOf(int fileSystem)
+{
+    switch (fileSystem) {
+    case CFormatChoices::kNtfs: return &NEal::GetNtfsDefaultClusterSize;
+    case CFormatChoices::kFat32: return &NEal::GetFat32DefaultClusterSize;
+    case CFormatChoices::kFat16: return &NEal::GetFat16DefaultClusterSize;
+    default: return nullptr;
+    }
+}
 
 ValidClusterSize ValidSizesOf(int fileSystem)
 {
@@ -20,21 +31,32 @@
     }
 }
 
-// Whether the engine takes some cluster of at least a sector for the file system on that size.
+// Whether the dialogs have a text for the cluster size. Asks the table, so no string is loaded.
+bool HasClusterText(long clusterSize)
+{
+    const std::vector<CLUSTER_SIZE_TEXT>& known = ClusterSizeTexts();
+    return std::any_of(known.begin(), known.end(),
+                       [&](const CLUSTER_SIZE_TEXT& row) { return row.size == clusterSize; });
+}
+
+// The cluster sizes to offer for the file system on that size, in increasing order: those the
+// engine takes that are at least a sector and have a text. A size without a text would be a
+// blank entry that cannot be told back from the choice. None for no file system.
 // The engine answers the sizes in increasing order and 0 after the last; the bound only guards
 // against an engine that never ends the list.
-bool HasClusterOfASector(int fileSystem, LONGLONG partitionSize, int sectorSize)
+std::vector<long> OfferedClusters(int fileSystem, LONGLONG partitionSize, int sectorSize)
 {
     const ValidClusterSize validSize = ValidSizesOf(fileSystem);
+    std::vector<long> offered;
     long previous = 0;
     for (int guard = 0; validSize && guard < 64; ++guard) {
         previous = validSize(partitionSize, previous);
         if (previous == 0)
-            return false;
-        if (previous >= sectorSize)
-            return true;
+            break;
+        if (previous >= sectorSize && HasClusterText(previous))
+            offered.push_back(previous);
     }
-    return false;
+    return offered;
 }
 
 } // namespace
@@ -48,11 +70,11 @@
         offered.push_back(kFat32);
     if (high == 0 && low < 0xFFF00000u)
         offered.push_back(kFat16);
-    // A file system without a cluster the engine takes at that size, on that disk, would only
-    // be refused after the question.
+    // A file system without a cluster to offer at that size, on that disk, would leave the
+    // cluster list empty.
     offered.erase(
         std::remove_if(offered.begin(), offered.end(),
-                       [&](int fileSystem) { return !HasClusterOfASector(fileSystem, partitionSize, sectorSize); }),
+                       [&](int fileSystem) { return OfferedClusters(fileSystem, partitionSize, sectorSize).empty(); }),
         offered.end());
     return offered;
 }
@@ -85,41 +107,14 @@
 
 CFormatChoices::ClusterList CFormatChoices::ClusterSizes(int fileSystem, LONGLONG partitionSize, int sectorSize)
 {
-    typedef long(*DefaultSize)(__int64);
-    typedef long(*ValidSize)(__int64, long);
-    DefaultSize defaultSize = nullptr;
-    ValidSize validSize = nullptr;
-    switch (fileSystem) {
-    case kNtfs:
-        defaultSize = &NEal::GetNtfsDefaultClusterSize;
-        validSize = &NEal::GetNtfsAllValidClusterSize;
-        break;
-    case kFat32:
-        defaultSize = &NEal::GetFat32DefaultClusterSize;
-        validSize = &NEal::GetFat32AllValidClusterSize;
-        break;
-    case kFat16:
-        defaultSize = &NEal::GetFat16DefaultClusterSize;
-        validSize = &NEal::GetFat16AllValidClusterSize;
-        break;
-    default:
+    const DefaultClusterSize defaultSize = DefaultSizeOf(fileSystem);
+    if (!defaultSize)
         return ClusterList();
-    }
     ClusterList list;
     const long byDefault = defaultSize(partitionSize);
     list.defaultText = ClusterSizeText(static_cast<int>(byDefault));
-    // The engine answers the sizes in increasing order and 0 after the last; the bound only
-    // guards against an engine that never ends the list.
-    long previous = 0;
-    for (int guard = 0; guard < 64; ++guard) {
-        const long next = validSize(partitionSize, previous);
-        if (next == 0)
-            break;
-        previous = next;
-        if (next < sectorSize)
-            continue;
-        list.texts.push_back(ClusterSizeText(static_cast<int>(next)));
-    }
+    for (long clusterSize : OfferedClusters(fileSystem, partitionSize, sectorSize))
+        list.texts.push_back(ClusterSizeText(static_cast<int>(clusterSize)));
     if (byDefault > 0 && byDefault < sectorSize)
         list.defaultText = list.texts.empty() ? CString() : list.texts.front();
     return list;
